The material colour tests state engine colours as packed hexadecimal numbers such as 0x403F0000 and 0xFF552A15. To check one, a reader has to split it into bytes, remember the channel order and convert the quarters and thirds by hand, with comments doing the arithmetic beside it. One check also masks the alpha away with a bit pattern. Engine colours in these tests should read as alpha, red, green and blue, with the quarter and third rules visible in the expected values. Every check must stay as strict as it is now. The Windows colour given to SetMeshColour is a different layout and can stay as it is.

These tests are about channels: which one a Windows colour's low byte lands in, what a quarter or a third of each one is, and when the alpha survives. The checks, however, compare DiffuseColor.color, AmbientColor.color and EmissiveColor.color with packed literals, so the channels are the one thing a reader cannot see directly. The comments make up for it by carrying the sums and their hexadecimal forms, for example "63, 32, 16 (3F 20 10)". The arithmetic therefore stands in one place and the value that is checked in another, and nothing keeps the two in step.

The cause is only the notation, not the behaviour under test. I want each expected colour written as four channel values, with the division standing where the result is used. A small constexpr function, Argb, in the test's anonymous namespace does this. It takes alpha, red, green and blue and returns the packed irr::u32, and the checks go on comparing whole packed values.

The obvious alternative is to compare irr::video::SColor objects, since the test already builds one from four channels. I prefer not to, for two reasons. A failing comparison would probably print the object as raw bytes, because I know of no printer for SColor here, whereas the packed number prints as an ordinary integer. Also, the literals currently pin the byte layout of the color member independently of the engine's constructor, and an explicit shift in Argb keeps that independence.

A second alternative is to check getRed, getGreen, getBlue and getAlpha one by one everywhere. That would turn each full comparison into four lines and make it easy to forget the alpha, which is half of what these tests are about. I keep that form for the single check that deliberately leaves the alpha out.

The ambient check in the first test shows the gain. Today the expected value is 0x403F0000, and the comment explains that 255 / 4 is 63, which is 0x3F, under the slot's alpha 0x40. With the function it becomes Argb(64, 255 / 4, 0, 0). That is 64 shifted by 24 bits, combined with 63 shifted by 16 bits, which is again 0x403F0000. The same number is compared, but the rule is now in the expression.

The engine colour (128, 255, 128, 64) is the better example for rounding. Its thirds are 85, 42 and 21, today packed by hand as 0xFF552A15. Argb(255, 255 / 3, 128 / 3, 64 / 3) gives the same packed value, because integer division rounds 42.67 down to 42 and 21.33 down to 21. The quarters come out as 63, 32 and 16, so that expectation remains 0xFF3F2010. All of these are constant expressions of non-negative ints, so converting them to irr::u32 loses nothing.

In the first test I leave the argument 0xAA0000FF alone. It is a Windows colour, with red in the low byte and a top byte that is ignored, so passing it through Argb would label its bytes wrongly. The raw form is what makes the byte order visible there. The comment below it should say what the swap means in channels: the low byte has to arrive as red, and blue has to stay 0.

The first loop of the picture test masks the diffuse colour with 0x00FFFFFF and expects 0x00FFFFFF. The mask equals the expected value, so the reader has to work out which of the two means "ignore the alpha" and which means "white". Checking getRed, getGreen and getBlue against 255 says the same thing directly and is exactly as strict: the masked equality holds only when all three bytes are 255. The reason for ignoring the alpha, that the two slots start with different ones, still applies, so that comment stays with a small change of wording.

The unreadable picture case writes 0x00123456 into slot 0 and later expects 0x00123456u, so the same magic number is spelt twice. Here a name helps more than channels alone. A local constant holds Argb(0, 18, 52, 86), which is the same value, and both the setup and the check use it. The check then says that the colour put there is still there, which is its whole point.

The last test sets up 0x80102030 and picks between 0x80FFFFFF and 0x00FFFFFF depending on whether the type is transparent. The two results differ only in the alpha, but that has to be spotted inside two long literals. Choosing the alpha first, 128 for a transparent type and 0 otherwise, and then expecting Argb(alpha, 255, 255, 255) leaves only the real difference in the condition. The starting colour becomes Argb(128, 16, 32, 48), again the same bits, and its comment has to stop quoting 102030 and 0x80.

The fixture's two starting colours need the same notation, because the checks refer back to them. The ambient alpha of 64 set in TwoSlotNode is the 64 expected after SetMeshColour, and the diffuse alpha of 128 on the transparent slot is the 128 expected there. Assigning the packed irr::u32 to an SColor member relies on the same implicit conversion as the present assignments do. The out-of-range calls with opaque white follow suit, so an engine colour is written in one way throughout the tests.

No production code is involved, and no new test case is needed, since the aim is to leave every input and expectation at its present value. What needs care is the conversion of each literal: a swapped channel in an expectation would fail its check at once, but a slip in a starting colour could pass unseen. I therefore work those out byte by byte: 0x40 is 64, 0x80 is 128, 0x12 0x34 0x56 is 18 52 86, and 0x10 0x20 0x30 is 16 32 48.

@@ -13,6 +13,13 @@
 using namespace lib3d;
 using quvavr::SMaterial;
 
+// An engine colour as its `color` member packs it: alpha in the top byte, then red, green and
+// blue. Each channel is 0 to 255.
+constexpr irr::u32 Argb(irr::u32 alpha, irr::u32 red, irr::u32 green, irr::u32 blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 class MaterialColoursTest : public test::MaterialFormatsFixture {
 protected:
     // Slot 0 solid, slot 1 transparent with half opacity.
@@ -22,10 +29,10 @@
         node->Materials()[0] = SMaterial{};
         // An alpha unlike that of the other colours, so the tests can see that the ambient colour
         // keeps its own.
-        node->Materials()[0].AmbientColor = 0x40000000;
+        node->Materials()[0].AmbientColor = Argb(64, 0, 0, 0);
         node->Materials()[1] = SMaterial{};
         node->Materials()[1].MaterialType = quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER;
-        node->Materials()[1].DiffuseColor = 0x80000000;
+        node->Materials()[1].DiffuseColor = Argb(128, 0, 0, 0);
         return node;
     }
 };
@@ -35,37 +42,36 @@
     quvavr::MeshNode* node = TwoSlotNode();
     SetMeshColour(node, 0xAA0000FF);  // pure red; the top byte is ignored
     const SMaterial& solid = node->Materials()[0];
-    // A Windows colour holds red in its lowest byte and an engine colour holds it in bits 16 to
-    // 23, so 0x0000FF becomes 0xFF0000.
-    EXPECT_EQ(solid.DiffuseColor.color, 0x00FF0000u);
-    // Ambient is a quarter of the diffuse colour, rounded down: 255 / 4 = 63 = 0x3F, under the
-    // slot's own alpha 0x40.
-    EXPECT_EQ(solid.AmbientColor.color, 0x403F0000u);
-    // Emissive is a third: 255 / 3 = 85 = 0x55.
-    EXPECT_EQ(solid.EmissiveColor.color, 0xFF550000u);
-    EXPECT_EQ(node->Materials()[1].DiffuseColor.color, 0x80FF0000u);
+    // A Windows colour holds red in its lowest byte, where an engine colour holds blue: the 0xFF
+    // there has to arrive as red, and blue has to stay 0.
+    EXPECT_EQ(solid.DiffuseColor.color, Argb(0, 255, 0, 0));
+    // Ambient is a quarter of the diffuse colour, rounded down, under the slot's own alpha.
+    EXPECT_EQ(solid.AmbientColor.color, Argb(64, 255 / 4, 0, 0));
+    // Emissive is a third of it, opaque.
+    EXPECT_EQ(solid.EmissiveColor.color, Argb(255, 255 / 3, 0, 0));
+    EXPECT_EQ(node->Materials()[1].DiffuseColor.color, Argb(128, 255, 0, 0));
 }
 
 TEST_F(MaterialColoursTest, MaterialColourSetsOneSlotFromAnEngineColour)
 {
     quvavr::MeshNode* node = TwoSlotNode();
-    // The arguments are alpha, red, green, blue. Quarters of 255, 128, 64 are 63, 32, 16 (3F 20
-    // 10); thirds, rounded down, are 85, 42, 21 (55 2A 15).
+    // The arguments are alpha, red, green, blue. Red, green and blue differ from one another, so
+    // that swapped channels show; the quarters and thirds below are rounded down.
     const irr::video::SColor colour(128, 255, 128, 64);
     SetMaterialColour(node, 1, colour);
     const SMaterial& glass = node->Materials()[1];
-    EXPECT_EQ(glass.DiffuseColor.color, 0x80FF8040u);
-    EXPECT_EQ(glass.AmbientColor.color, 0xFF3F2010u);
-    EXPECT_EQ(glass.EmissiveColor.color, 0xFF552A15u);
-    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, 0x00FFFFFFu);  // untouched
+    EXPECT_EQ(glass.DiffuseColor.color, Argb(128, 255, 128, 64));
+    EXPECT_EQ(glass.AmbientColor.color, Argb(255, 255 / 4, 128 / 4, 64 / 4));
+    EXPECT_EQ(glass.EmissiveColor.color, Argb(255, 255 / 3, 128 / 3, 64 / 3));
+    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, Argb(0, 255, 255, 255));  // untouched
 
     SetMaterialColour(node, 0, colour);
     // The colour's alpha of 128 does not reach a solid slot.
-    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, 0x00FF8040u);
+    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, Argb(0, 255, 128, 64));
     const SMaterial before = node->Materials()[1];
     // The node has slots 0 and 1 only; an index on either side of them is ignored.
-    SetMaterialColour(node, 2, 0xFFFFFFFF);
-    SetMaterialColour(node, -1, 0xFFFFFFFF);
+    SetMaterialColour(node, 2, Argb(255, 255, 255, 255));
+    SetMaterialColour(node, -1, Argb(255, 255, 255, 255));
     EXPECT_TRUE(node->Materials()[1] == before);
 }
 
@@ -82,9 +88,11 @@
     for (const SMaterial& m : node->Materials()) {
         EXPECT_EQ(m.MaterialType, quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL);
         ASSERT_NE(m.Texture1, nullptr);
-        // The alpha is masked out because the two slots start with different ones; only the turn
+        // The alpha is left out because the two slots start with different ones; only the turn
         // to white is common to both.
-        EXPECT_EQ(m.DiffuseColor.color & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_EQ(m.DiffuseColor.getRed(), 255u);
+        EXPECT_EQ(m.DiffuseColor.getGreen(), 255u);
+        EXPECT_EQ(m.DiffuseColor.getBlue(), 255u);
         EXPECT_FALSE(m.Texture1Flag);
     }
 
@@ -95,17 +103,18 @@
         // Loading the same path again has to give the same texture object, so comparing pointers
         // is enough to tell which picture is on the slot.
         EXPECT_EQ(m.Texture1, LoadTextureFile(engine->Driver(), jpg));
-        // Slot 1 had alpha 0x80 until now; it is dropped as the slot turns solid.
-        EXPECT_EQ(m.DiffuseColor.color, 0x00FFFFFFu);
+        // Slot 1 had alpha 128 until now; it is dropped as the slot turns solid.
+        EXPECT_EQ(m.DiffuseColor.color, Argb(0, 255, 255, 255));
     }
 
     // Not a picture: nothing changes.
     std::ofstream(InFolder("note.jpg")) << "not a picture";
     // A colour that no successful call would leave, since putting on a picture turns the diffuse
     // colour white.
-    node->Materials()[0].DiffuseColor = 0x00123456;
+    const irr::u32 notWhite = Argb(0, 18, 52, 86);
+    node->Materials()[0].DiffuseColor = notWhite;
     SetNodeTexture(node, InFolder("note.jpg"));
-    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, 0x00123456u);
+    EXPECT_EQ(node->Materials()[0].DiffuseColor.color, notWhite);
     EXPECT_EQ(node->Materials()[0].Texture1, LoadTextureFile(engine->Driver(), jpg));
 }
 
@@ -140,9 +149,9 @@
         node->setName(c.name);
         node->Materials()[1] = SMaterial{};
         node->Materials()[1].MaterialType = quvavr::EMT_LIGHTMAP_M4;
-        // Alpha and colour both differ from the result, so the check can tell them apart: white
-        // replaces 102030 in each case, while 0x80 stays only under a transparent type.
-        node->Materials()[1].DiffuseColor = 0x80102030;
+        // White replaces this dark blue in each case, while the alpha of 128 stays only under a
+        // transparent type, so the check can tell the two rules apart.
+        node->Materials()[1].DiffuseColor = Argb(128, 16, 32, 48);
         node->Materials()[1].Texture1Flag = true;
         // A copy, not a reference, so that it still holds slot 0 as it was before the call on slot
         // 1.
@@ -152,8 +161,8 @@
         EXPECT_EQ(m.MaterialType, c.type);
         EXPECT_EQ(m.Lighting, c.lighting);
         EXPECT_EQ(m.Texture1, LoadTextureFile(engine->Driver(), c.file));
-        EXPECT_EQ(m.DiffuseColor.color,
-                  quvavr::IsTransparentMaterialType(c.type) ? 0x80FFFFFFu : 0x00FFFFFFu);
+        const irr::u32 alpha = quvavr::IsTransparentMaterialType(c.type) ? 128u : 0u;
+        EXPECT_EQ(m.DiffuseColor.color, Argb(alpha, 255, 255, 255));
         EXPECT_FALSE(m.Texture1Flag);
         EXPECT_TRUE(node->Materials()[0] == first);
     }
